A save can be a working copy on disk or bytes held in memory, and the checksum code treats the two separately. The region calculation and the search for mismatched regions are each written twice, including the rule for which regions fit, so the two versions can drift apart. They also fail differently: calculating a region in a working copy that is too short starts reading and fails partway, without naming the region. Both kinds should follow the same rules. Updating a checksum in a short working copy should fail before any region data is read, with the message that in-memory saves already give. Checksum values and mismatch results must not change.

The checksum calculation exists in two shapes today. For a working copy, `CopyRegionChecksum` reads the region in pieces of up to 64 KiB and chains `crc32_z` over them. For a save in memory, `RegionChecksum` calls `CheckFits` and then takes `Crc32` of one subspan. Both give the same CRC for the same bytes, but they disagree about what happens when the region does not fit.

The in-memory form refuses a short save up front, with a message that states where the save ends, which region is affected and where that region ends. `CopyRegionChecksum` has no such check. It calls `copy.readAt` until a read runs past the end, so whatever `readAt` throws is what the user sees. That error probably names the working copy's file and a byte position, but `readAt` receives only an offset and a buffer, so it cannot know which checksum region was being calculated.

The search for mismatches is duplicated as well. The working copy version skips a region with `size < region.dataEnd()`, while the in-memory version states the same rule the other way round as `save.size() >= region.dataEnd()`. `CheckFits` contains the comparison a third time. These agree now, but a change to the rule has to reach all three places, and nothing forces that. The command line checks saves in memory, whereas the user interface checks the working copy, so a divergence would show up as two parts of the program disagreeing about the same save.

What really differs between the two kinds is how a stretch of bytes is obtained. A working copy has to read it into a buffer, while a save in memory can hand out a view of itself. I put that difference into two overloads of a small helper, `ReadPart`, and write the calculation once as a template, `ComputeChecksum`, on top of it. Both `WorkingCopy` and `std::span` already have `size()`, so the template needs no adapter classes or virtual interface.

There are two simpler routes, and neither is good enough. Adding only a `CheckFits` call to `CopyRegionChecksum` would fix the message but leave both searches and both calculations in place. Loading the whole working copy into memory and using the in-memory functions would remove the duplication, but it would give up the bounded buffer, which exists because the largest region is 1.6 MB. Keeping the pieces preserves that property for the working copy, and the in-memory form loses nothing by walking its own bytes in the same steps.

The size check goes inside `ComputeChecksum` instead of into its callers, so that no present or future use of it can start on a region that does not fit. I split the comparison out as `Fits`, which `CheckFits` uses to throw and the mismatch search uses to skip. Both take the size as `std::uint64_t`, because that is what `WorkingCopy::size()` returns, and a `std::size_t` from a span converts to it without trouble. The message text in `CheckFits` stays as it is.

Take a working copy of 1000000 bytes and call `UpdateChecksum` for region 6, whose data runs from byte 472580 to byte 2159392. Under the present code, eight pieces of 65536 bytes are read successfully, up to byte 996868, and the ninth read asks for bytes beyond the end and fails. With the new code nothing is read at all, and the error says "The save ends at byte 1000000, before the end of the region 6 checksum region at byte 2159392". In both cases the exception leaves `UpdateChecksum` before `writeAt`, so the stored field is untouched.

The boundary deserves a second example. Region 5 ends at byte 472544, so a save of exactly that size contains it completely. Today both searches check region 5 and skip region 6 for such a save, and `Fits` gives the same answer because it uses `>=`. One byte less and region 5 is skipped as well. The shared search, `FindMismatched`, has to test `Fits` before it calls `ComputeChecksum`, because the latter would otherwise throw where the search is supposed to pass over the region. The order of the results remains the order of `kChecksumRegions`.

The buffer needs some care. `ReadPart` for a working copy resizes the vector to the requested length and returns a view of it, so the view is valid only until the next call. `ComputeChecksum` feeds each part to `crc32_z` before it asks for another, which respects that. The first part of a region is always the longest one, so the vector allocates once and later only shrinks in length. A player region of 30108 bytes therefore still gets a buffer of 30108 bytes, and for a save in memory the vector stays empty and allocates nothing.

The cost is small. A search over a working copy now asks for its size once at the start and once more for every region it calculates, which is negligible beside reading the data. The number of reads per region does not change, because the piece length is still 64 KiB: one for a player region and 26 for region 6. The public function signatures stay as they are, so the callers in the letters code, the command line and the user interface compile unchanged. The only difference a caller can notice is the earlier and clearer error from `UpdateChecksum`, and it is still a `qm::Error`, as the header promises.

The size check does not replace the error handling in `readAt`. If the file shrinks after its size has been taken, or if the disk fails, the read still throws and that error passes through as before. The check covers the ordinary case of a save that is simply too short, where the program knows enough to give a useful explanation.

A test should pin down the short working copy first: `UpdateChecksum` throws `Error`, the text contains the region's name, and the bytes of the copy are the same afterwards, with `computeOnly` both true and false. A second test should put the same bytes into a working copy and a span, damage one region, and require both forms of `MismatchedChecksums` to return the same list. That comparison is most valuable for region 6, which takes several parts, and for sizes exactly at a region's end and one byte below it.

@@ -1,9 +1,9 @@
 /*
  * Calculates CRC-32 values over fixed stretches of a save and keeps them as four big-endian bytes
- * outside the data they cover. The work comes in two forms: one goes through a WorkingCopy's
- * readAt and writeAt, the other indexes a save held in memory after a bounds check. In both,
- * finding mismatches means recalculating each region that fits and comparing the result with its
- * stored field.
+ * outside the data they cover. A save is either a WorkingCopy, used through its readAt and writeAt,
+ * or bytes held in memory. One calculation and one search for mismatches serve both kinds; ReadPart
+ * hands the calculation its bytes from either. Finding mismatches means recalculating each region
+ * that fits and comparing the result with its stored field.
  */
 #include "save/accfcrc.h"
 
@@ -22,8 +22,12 @@
 
 // A save that ends exactly at dataEnd() passes. The field lies before the data, so this one check
 // covers both.
-void CheckFits(std::size_t size, const ChecksumRegion& region) {
-    if (size < region.dataEnd()) {
+bool Fits(std::uint64_t size, const ChecksumRegion& region) {
+    return size >= region.dataEnd();
+}
+
+void CheckFits(std::uint64_t size, const ChecksumRegion& region) {
+    if (!Fits(size, region)) {
         throw Error("The save ends at byte " + std::to_string(size) + ", before the end of the " +
                     region.name + " checksum region at byte " + std::to_string(region.dataEnd()));
     }
@@ -40,22 +44,53 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
-// The checksum of the region's data as the working copy holds it, read in pieces
-// small enough to be reused from the heap: the largest region is 1.6 MB.
-std::uint32_t CopyRegionChecksum(const WorkingCopy& copy, const ChecksumRegion& region) {
-    // A 30108-byte region takes one read; one of 1686812 bytes takes 26, the last of 48412 bytes.
-    std::vector<std::uint8_t> piece(std::min<std::size_t>(region.dataLength, 64 << 10));
+// The most bytes of a region taken at once: small enough for the buffer to be reused from the heap,
+// while the largest region is 1.6 MB.
+constexpr std::size_t kPieceLength = 64 << 10;
+
+// The n bytes at offset, read into `buffer`. The result is valid until the next call.
+std::span<const std::uint8_t> ReadPart(const WorkingCopy& copy, std::uint64_t offset, std::size_t n,
+                                       std::vector<std::uint8_t>& buffer) {
+    buffer.resize(n);
+    copy.readAt(offset, buffer);
+    return buffer;
+}
+
+// The same for a save held in memory, which is viewed in place: the buffer is not used.
+std::span<const std::uint8_t> ReadPart(std::span<const std::uint8_t> save, std::uint64_t offset,
+                                       std::size_t n, std::vector<std::uint8_t>&) {
+    return save.subspan(offset, n);
+}
+
+// The checksum of the region's data as the save holds it: a WorkingCopy or a span of bytes. Throws
+// before anything is read when the region does not fit.
+template <typename Save>
+std::uint32_t ComputeChecksum(const Save& save, const ChecksumRegion& region) {
+    CheckFits(save.size(), region);
+    // A 30108-byte region takes one part; one of 1686812 bytes takes 26, the last of 48412 bytes.
+    std::vector<std::uint8_t> buffer;
     std::uint32_t crc = 0;
     for (std::size_t done = 0; done < region.dataLength;) {
-        const std::size_t n = std::min(piece.size(), region.dataLength - done);
-        const std::span<std::uint8_t> part = std::span(piece).first(n);
-        copy.readAt(region.dataStart + done, part);
+        const std::size_t n = std::min(kPieceLength, region.dataLength - done);
+        const auto part = ReadPart(save, region.dataStart + done, n, buffer);
         // Passing the previous result back in makes the pieces add up to the CRC of the whole
         // stretch.
         crc = static_cast<std::uint32_t>(crc32_z(crc, part.data(), part.size()));
         done += n;
     }
     return crc;
+}
+
+// The search behind both forms of MismatchedChecksums.
+template <typename Save>
+std::vector<const ChecksumRegion*> FindMismatched(const Save& save) {
+    std::vector<const ChecksumRegion*> mismatched;
+    const std::uint64_t size = save.size();
+    // Fits must come first, since ComputeChecksum throws for a region that does not fit.
+    for (const ChecksumRegion& region : kChecksumRegions)
+        if (Fits(size, region) && ComputeChecksum(save, region) != StoredChecksum(save, region))
+            mismatched.push_back(&region);
+    return mismatched;
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
 }
 
 std::uint32_t UpdateChecksum(WorkingCopy& copy, const ChecksumRegion& region, bool computeOnly) {
-    const std::uint32_t crc = CopyRegionChecksum(copy, region);
+    const std::uint32_t crc = ComputeChecksum(copy, region);
     if (!computeOnly)
         copy.writeAt(region.field, BigEndian(crc));
     return crc;
@@ -78,8 +113,7 @@
 }
 
 std::uint32_t RegionChecksum(std::span<const std::uint8_t> save, const ChecksumRegion& region) {
-    CheckFits(save.size(), region);
-    return Crc32(save.subspan(region.dataStart, region.dataLength));
+    return ComputeChecksum(save, region);
 }
 
 std::uint32_t StoredChecksum(std::span<const std::uint8_t> save, const ChecksumRegion& region) {
@@ -94,25 +128,11 @@
 }
 
 std::vector<const ChecksumRegion*> MismatchedChecksums(const WorkingCopy& copy) {
-    std::vector<const ChecksumRegion*> mismatched;
-    const std::uint64_t size = copy.size();
-    for (const ChecksumRegion& region : kChecksumRegions) {
-        if (size < region.dataEnd())
-            continue;
-        if (CopyRegionChecksum(copy, region) != StoredChecksum(copy, region))
-            mismatched.push_back(&region);
-    }
-    return mismatched;
+    return FindMismatched(copy);
 }
 
 std::vector<const ChecksumRegion*> MismatchedChecksums(std::span<const std::uint8_t> save) {
-    std::vector<const ChecksumRegion*> mismatched;
-    // The size test must come first, since RegionChecksum throws for a region that does not fit.
-    for (const ChecksumRegion& region : kChecksumRegions)
-        if (save.size() >= region.dataEnd() &&
-            RegionChecksum(save, region) != StoredChecksum(save, region))
-            mismatched.push_back(&region);
-    return mismatched;
+    return FindMismatched(save);
 }
 
 }  // namespace qm
